The link reactor tests give the viewport record just two views, so detaching the one shown leaves at most one other view to take over. The rule that the first link reactor in the record's list wins is therefore untested. Also untested are a record change with several links attached, and a detach while a reactor of another kind sits on the same record. The test that fires a record change counts one camera copy but does not check which view received it. Please cover these cases, so that a regression in competing links is caught.

The fixture creates two views, `first` and `second`, for one viewport record. That is enough to show one link replacing another, but not enough to show a choice. Once the reactor of the shown view is detached, at most one other view is left, so any way of picking a successor gives the same answer.

The contract of `detachLinkReactor` is more specific than that. When the viewport showed the detached reactor's view, the link is cleared, and the remaining link reactors are walked from the end, each setting its own view, so the first one in the list wins. A plausible mistake is to stop at the first link reactor met on that walk, which makes the last one win. With `first` and `second` linked and `second` detached, the correct walk and the mistaken one both end at `first`, and the tests cannot tell them apart.

With a third view they differ. Suppose the list holds the reactors of `first`, `second` and `third`, and the one for `third`, the view shown, is detached. The full walk sets `second` and then `first`, so `first` is shown at the end. The mistaken walk stops at `second`. I therefore add a `third` view to the fixture beside the other two, created by the same `viewOf` call, instead of building it inside individual tests.

I do not want the new test to depend on where `addReactor` puts a new entry. It probably appends, but the rule under test speaks only of the list. So the test reads the two reactors that remain after the detach, takes the one at index 0 as `pFront` and the one at index 1 as `pBack`, and expects the viewport to show `pFront->currentView()`. Because the two views are different objects, that check still separates the correct result from the mistaken one. Detaching `pFront` afterwards must hand the link to `pBack`, which covers a second takeover in the same test.

The next gap is the kind of reactor found on the walk. The record's list holds `OdDbObjectReactorPtr`, so any reactor can be in it, and detaching has to pass over those that are not link reactors. I put a plain `OdDbObjectReactor` on the record before the links are made. Every notice of that class does nothing unless overridden, so it is a neutral bystander and needs no class of its own in the test. Detaching the reactor of `second` must bring back `first`. Detaching the reactor of `first` must then leave no view, with the plain reactor as the one entry in the list.

The record is opened for write when the plain reactor is added. Read access is probably sufficient, since `createLinkReactor` is given a record opened for read, but write access is valid whichever guard `addReactor` applies. The opened pointer is a temporary, so the record is closed again before the first link is made.

Notifications have a similar gap. `ChangingTheRecordReachesTheReactor` links one view, fires the change and expects `viewPE.copies.size()` to be 1. That count would also be 1 if the copy went into the wrong view or came from the wrong object. The recording extension stores each copy as a pair of view and source, so the information is already there. I add a small fixture function, `copiesInto`, that counts the pairs matching a given view and source, and the existing test uses it in addition to its total.

The same function makes the case with several links simple to state. Three views are linked, the reactor of `second` is detached, and the record is changed. The expected counts are 1 for `first`, 0 for `second` and 1 for `third`, with a total of 2. The interesting value is the one for `first`: that view is not the one shown, yet its reactor is still attached and answers for its own view. Comparing `copies[0]` and `copies[1]` directly would work too, but it would tie the test to the order in which reactors are told, which is not what it is about.

Open modes need some care here. The detach runs before the record is opened for write, because detaching opens the viewport through its id and could probably conflict with an outstanding write access. For the same reason `copiesInto` takes the source object as a parameter rather than opening the record itself, so it can be called while `pRecord` is still held for write.

The comment at the top of the file says there are two views, so it has to say three and give the reason for the third. The checks that exist today keep their expectations, and an unlinked `third` view should not affect them, since creating a view does not attach a reactor to the record. What the tests should pin down is which view ends up shown, which reactors remain, and which views receive a copy.

@@ -1,7 +1,8 @@
 /*
  * Checks the model-space link reactor: what creating and detaching do to the viewport's linked
- * view, its reactor list and the reference counts, and how the reactor answers notifications. Two
- * views of one viewport record let the tests put competing links on the same object. Camera copies
+ * view, its reactor list and the reference counts, and how the reactor answers notifications.
+ * Three views of one viewport record let the tests put competing links on the same object, so that
+ * detaching the view shown can leave two others to choose between. Camera copies
  * are observed through the recording view extension of the fixture, so a test can tell which view
  * was updated from which object.
  */
@@ -20,6 +21,7 @@
         viewportId = addViewportRecord(u"*Active");
         first = viewOf(device, viewportId);
         second = viewOf(device, viewportId);
+        third = viewOf(device, viewportId);
     }
     // The null helper selects the model reactor; a paper reactor would need one.
     OdDbGsLinkReactorMSPtr link(OdGsView* pView)
@@ -29,12 +31,24 @@
     OdArray<OdDbObjectReactorPtr> reactorsOnViewport() const
     {
         return viewportId.safeOpenObject()->transientReactors();
+    }
+
+    // How many times pView took its camera from pSource.
+    int copiesInto(const OdGsView* pView, const OdDbObject* pSource) const
+    {
+        int count = 0;
+        for (const auto& copy : viewPE.copies) {
+            if (copy.first == pView && copy.second == pSource)
+                ++count;
+        }
+        return count;
     }
 
     HelperTestDevicePtr device;
     OdDbObjectId viewportId;
     LinkedViewPtr first;
     LinkedViewPtr second;
+    LinkedViewPtr third;
 };
 
 TEST_F(LinkReactorTest, CreatingLinksTheViewportToTheView)
@@ -93,6 +107,37 @@
     EXPECT_EQ(reactorsOnViewport().size(), 1u);
 }
 
+TEST_F(LinkReactorTest, TheFirstReactorInTheListTakesOverTheLink)
+{
+    link(first.get());
+    link(second.get());
+    const OdDbGsLinkReactorMSPtr pShown = link(third.get());
+    detachLinkReactor(pShown.get());
+    const OdArray<OdDbObjectReactorPtr> remaining = reactorsOnViewport();
+    ASSERT_EQ(remaining.size(), 2u);
+    const OdDbGsLinkReactorMSPtr pFront = OdDbGsLinkReactorMS::query(remaining[0].get());
+    const OdDbGsLinkReactorMSPtr pBack = OdDbGsLinkReactorMS::query(remaining[1].get());
+    // Both could take over; the walk from the end reaches the front of the list last.
+    EXPECT_EQ(linkedView(viewportId), pFront->currentView());
+    detachLinkReactor(pFront.get());
+    EXPECT_EQ(linkedView(viewportId), pBack->currentView());
+}
+
+TEST_F(LinkReactorTest, DetachingPassesOverReactorsOfOtherKinds)
+{
+    const OdDbObjectReactorPtr pPlain = OdRxObjectImpl<OdDbObjectReactor>::createObject();
+    viewportId.safeOpenObject(OdDb::kForWrite)->addReactor(pPlain.get());
+    const OdDbGsLinkReactorMSPtr pFirst = link(first.get());
+    const OdDbGsLinkReactorMSPtr pSecond = link(second.get());
+    detachLinkReactor(pSecond.get());
+    EXPECT_EQ(linkedView(viewportId), first.get());
+    // The plain reactor is all that is left, and it has no view to offer.
+    detachLinkReactor(pFirst.get());
+    EXPECT_EQ(linkedView(viewportId), nullptr);
+    ASSERT_EQ(reactorsOnViewport().size(), 1u);
+    EXPECT_EQ(reactorsOnViewport()[0].get(), pPlain.get());
+}
+
 TEST_F(LinkReactorTest, ModelReactorSetsItsViewFromTheChangedRecord)
 {
     const OdDbGsLinkReactorMSPtr pReactor = link(first.get());
@@ -111,6 +156,22 @@
     // reactor itself.
     pRecord->impl()->fireModified(pRecord.get());
     EXPECT_EQ(viewPE.copies.size(), 1u);
+    EXPECT_EQ(copiesInto(first.get(), pRecord.get()), 1);
+}
+
+TEST_F(LinkReactorTest, ChangingTheRecordUpdatesTheViewsStillAttached)
+{
+    link(first.get());
+    const OdDbGsLinkReactorMSPtr pDetached = link(second.get());
+    link(third.get());
+    detachLinkReactor(pDetached.get());
+    const OdDbObjectPtr pRecord = viewportId.safeOpenObject(OdDb::kForWrite);
+    pRecord->impl()->fireModified(pRecord.get());
+    // The first view is not the one shown, but its reactor is attached and updates it too.
+    EXPECT_EQ(copiesInto(first.get(), pRecord.get()), 1);
+    EXPECT_EQ(copiesInto(second.get(), pRecord.get()), 0);
+    EXPECT_EQ(copiesInto(third.get(), pRecord.get()), 1);
+    EXPECT_EQ(viewPE.copies.size(), 2u);
 }
 
 TEST_F(LinkReactorTest, ErasedObjectsModifiedDoesNothing)
